The test of the page panel's main row compares only button ids. A button that keeps its id but has the wrong place, size, style or tooltip on the page panel would pass that check. Please have the tests confirm that the page panel shows its main-row buttons exactly as the game view does, and that the rule for which buttons belong there agrees with the expected list.

The existing test builds `pages`, a vector of button ids, and compares it with `expected`, which runs from 71 and -4 to -100 and -102. This pins which buttons the page panel has and their order, but an id says nothing about where a button stands or how it looks. `append_main_row` takes a `page_panel` argument that chooses the shorter row, and `main_row_on_page_panel` says whether an id belongs to that row. In the check on `pages`, neither the button records nor the answers of that predicate are compared with anything.

Take button 71. If the page panel's row gave it a different `x` or another tooltip, `pages` would still hold 71 in first place and the present comparison would pass. With the new test, the record for 71 in the panel row is compared with the record for 71 in the full row, so a different `x` fails under the trace for id 71. For the predicate, id 10 is in the game view's row but not in `expected`, so `main_row_on_page_panel(10)` has to be false, while for -4 it has to be true. A wrong answer for either id now fails with the id in the message.

I compare the panel row with the full row from the same function instead of writing a second table of coordinates. The panel is meant to keep a subset of the main row, so agreement between the two rows is the actual requirement. A copied table would have to be updated twice whenever a button moves. The fields compared are `kind`, position, size, `param`, `style` and `tooltip`. Comparing `kind` also covers the layer and group flags that are stored in it. The two header records are compared by `kind` and by both callbacks, since the header carries the row's input and draw functions.

The main risk in such a test is that it passes without checking anything. If the predicate rejected every id, a loop that skips those buttons would compare nothing. I therefore require the panel row to have 13 records, which is the header plus the 12 ids in `expected`, and I require the walk to finish exactly at that count. A missing button, an extra one or a predicate that disagrees with the row then breaks either the count or the final position. The bound check before each read keeps the walk inside the records that were written.

The predicate check belongs beside the `expected` list, because that list is the independent statement of what the panel should hold. It loops over `game`, so it covers the buttons that must be left out as well as those that stay. The field comparison gets a test of its own, because it needs the records and not the ids. No behaviour changes. I expect both checks to pass with the current program, since the page panel probably filters the same records that the game view uses.

@@ -220,6 +220,9 @@
         EXPECT_EQ(std::count(game.begin(), game.end(), id), 1) << id;
     const std::vector<int32_t> expected = {71, -4, -10, -11, -12, -13, -14, -15, -16, -17, -100, -102};
     EXPECT_EQ(pages, expected);
+    // The rule that picks the page panel's buttons says the same.
+    for (int32_t id : game)
+        EXPECT_EQ(main_row_on_page_panel(id), std::count(expected.begin(), expected.end(), id) != 0) << id;
 }
 
 TEST_F(BuildMenuTest, TheMainRowOnTheRecruitPageShowsOnlyTheFace) {
@@ -395,6 +398,39 @@
         }
         EXPECT_EQ((w.kind & WIDGET_TOP_LAYER) != 0, b.id == 71);
     }
+}
+
+// The page panel's main row is a part of the game view's: the header and
+// twelve buttons, in the same order, each with the place, size, style and
+// tooltip it has there.
+TEST_F(BuildMenuTest, ThePagePanelsMainRowButtonsMatchTheGameViews) {
+    Widget row[64];
+    Widget panel[64];
+    const int32_t n = append_main_row(row, 64);
+    const int32_t panel_n = append_main_row(panel, 64, true);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(panel_n, 13);
+    EXPECT_EQ(panel[0].kind, row[0].kind);
+    EXPECT_EQ(panel[0].on_input, row[0].on_input);
+    EXPECT_EQ(panel[0].on_draw, row[0].on_draw);
+    int32_t next = 1;
+    for (int32_t i = 1; i < n; ++i) {
+        const Widget& full = row[i];
+        if (!main_row_on_page_panel(full.user_id)) continue;
+        SCOPED_TRACE(full.user_id);
+        ASSERT_LT(next, panel_n);
+        const Widget& w = panel[next++];
+        EXPECT_EQ(w.user_id, full.user_id);
+        EXPECT_EQ(w.kind, full.kind);
+        EXPECT_EQ(w.x, full.x);
+        EXPECT_EQ(w.y, full.y);
+        EXPECT_EQ(w.width, full.width);
+        EXPECT_EQ(w.height, full.height);
+        EXPECT_EQ(w.param, full.param);
+        EXPECT_EQ(w.style, full.style);
+        EXPECT_EQ(w.tooltip, full.tooltip);
+    }
+    EXPECT_EQ(next, panel_n);
 }
 
 // The pages of screen 14 as printed, in table order: the page each block's
